Selector goes wrong when a timed fade is interrupted or fades the selected child out. If a child is selected at once while a fade is still running, the fade carries on and later replaces that choice with its own target. Children also keep a partial alpha: one that was faded out, or whose fade-in was cut short by another selection, looks half transparent when it is shown again. An immediate selection should stand, a child should have full alpha once its fade is finished or interrupted, and the bounds should follow whenever the selection changes.

A fade in Selector lives in four members besides `m_selected`: `m_next`, `m_duration`, `m_remaining` and `m_fadeInNext`. The immediate branch of `select`, taken when `time` is 0 or the index names no child, writes only `m_selected` and marks the bounds dirty. The four fade members keep their values, so `update` goes on counting the old time down as if nothing had been selected, and at the end it assigns `m_next` to `m_selected`.

Take child 0 as selected and call `select(1, 2.0f, true)`. After 0.5 seconds `m_remaining` is 1.5, and child 1 has alpha 0.25. Now `select(0, 0.0f, true)` asks for child 0 at once. Today `m_selected` is 0 but `m_next` is still 1, so child 1 keeps fading in over child 0, and 1.5 seconds later the selection becomes 1. The caller's last request is silently undone. With the fade members cleared in that branch, `m_selected` stays 0, `m_next` is -1, and `update` returns early because `m_duration` is 0.

The second fault concerns alpha. A fade changes one child only: the next one when `m_fadeInNext` is true, otherwise the selected one. When the time is over, `update` sets the alpha of the target to 1 but does nothing for the outgoing child. With `select(1, 2.0f, false)` and 1.5 seconds passed, child 0 has alpha 0.25. If the next update carries 0.5 seconds, the fade ends and child 0 stays at 0.25, so a later `select(0, 0.0f, true)` shows it nearly transparent. Giving the outgoing child alpha 1 at the end of a fade-out cures that, and by then it is no longer drawn as the selection, so the reset does not flash on the screen.

An interrupted fade leaves the same kind of residue. In the first example child 1 would be stuck at 0.25 even with the fade members cleared, so clearing them is not enough. `select` therefore has to restore the affected child before it does anything else, and it has to choose that child by the old `m_fadeInNext`, before the new value overwrites it. Doing this at the top of the function serves both the immediate branch and the start of a new fade.

Starting a second fade during a first already has a defined meaning: the earlier target becomes the selection and the new fade runs from it. I keep that rule. What changes is that the earlier target now has alpha 1. With 0 fading in to 1 at alpha 0.25 and then `select(2, 2.0f, true)`, child 1 stays at 0.25 today for the whole second fade and afterwards. With the restoration it goes to 1 straight away. That is a visible step, but it is the state the first fade would have reached at its end, and when the second fade is a fade-out the first `update` already sets child 1 to a value counted down from 1.

The same spot has one more omission. Both other places that change `m_selected` in these functions call `addFlags(BoundsDirty)`, but the assignment from `m_next` in `select` does not. The bounds probably describe the selected child, so they would stay those of child 0 while child 1 is the selection, until the second fade ends. Marking them dirty there brings that case into line with the other two.

I considered remembering each child's alpha before the fade and putting that value back. It would need new state in the class, and the present code already treats 1 as the resting value, because it gives the target alpha 1 when a fade ends. Restoring to 1 follows that convention. What I do want to protect is an alpha that a caller has set on a child no fade has touched. So `select` restores nothing unless `isFading()` is true, and the end of a fade-in leaves the outgoing child alone.

That guard matters in practice, because most callers, such as `Checkbox` and `AnimImage`, pass a time of 0. With no fade running, `m_duration` and `m_remaining` are already 0 and `m_next` is -1, so clearing them again has no effect and such a call behaves as it does now.

An index that names no child takes the immediate branch whatever its time is, so during a fade it now ends that fade as well. That fits the existing comment, which calls it an immediate selection. A child may also have gone since its fade began, so every alpha assignment must accept a null result from `childAt`. A small local helper holds that test, and the per-frame alpha assignment can use it too, which keeps the class declaration as it is.

A test should pin the immediate selection during a fade: the index, `getNextIndex()` of -1, `isFading()` false, and the same index after more updates than the old fade needed. Further cases should check alpha 1 on the outgoing child after a completed fade-out, on the cut-short target after an interrupted fade-in, and on the earlier target when a second fade starts. One more should set a child's alpha to 0.5 with no fade running, select it with time 0, and expect 0.5 to remain.

@@ -1,8 +1,10 @@
 /*
  * Draws one chosen child and moves to another either at once or by a timed alpha fade. select
  * records the target and the time, update counts the time down and then makes the target the
- * selection, and draw shows the target over the selection meanwhile. An index may outlive the
- * child it names, so lookups go through childAt, which gives null when it is out of range.
+ * selection, and draw shows the target over the selection meanwhile. A selection made during a
+ * fade ends that fade. The child whose alpha a fade changed gets its full alpha back when the fade
+ * is over or interrupted, so that it can be shown again later. An index may outlive the child it
+ * names, so lookups go through childAt, which gives null when it is out of range.
  */
 #include "engine/ui/Selector.h"
 
@@ -11,6 +13,17 @@
 #include "engine/graphics/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Takes what childAt gives, so the child may be null.
+void setAlphaOf(Component* child, float alpha)
+{
+    if (child)
+        child->setAlpha(alpha);
+}
+
+} // namespace
 
 Selector::Selector()
 {
@@ -35,7 +48,16 @@
 // not there; it is taken as an immediate selection instead.
 void Selector::select(int32_t index, float time, bool fadeInNext)
 {
+    // This selection replaces a fade still under way, so the child whose alpha that fade was changing
+    // gets it back in full. Without a fade no alpha is touched, as a caller may have set it.
+    if (isFading()) {
+        const int32_t faded = m_fadeInNext ? m_next : m_selected;
+        setAlphaOf(childAt(faded), 1.0f);
+    }
     if (time == 0.0f || !childAt(index)) {
+        // Were the old fade left running, update would put its target in place of this index later.
+        m_remaining = m_duration = 0.0f;
+        m_next = -1;
         m_selected = index;
         addFlags(BoundsDirty);
         return;
@@ -43,9 +65,12 @@
     m_duration = m_remaining = time;
     m_fadeInNext = fadeInNext;
     // A fade started during another first takes the earlier target as the selection: with 0 fading
-    // to 1, selecting 2 leaves 1 selected and fades toward 2.
-    if (m_next >= 0)
+    // to 1, selecting 2 leaves 1 selected, at full alpha, and fades toward 2. The selection changes
+    // here already, so the bounds have to follow now and not only when the new fade is over.
+    if (m_next >= 0) {
         m_selected = m_next;
+        addFlags(BoundsDirty);
+    }
     m_next = index;
 }
 
@@ -56,23 +81,24 @@
         return;
     m_remaining -= event.elapsed;
     if (m_remaining <= 0.0f) {
+        // A child that was faded out is no longer shown, but it may be selected again at once, and
+        // then it must not appear with the alpha of its last faded frame.
+        if (!m_fadeInNext)
+            setAlphaOf(childAt(m_selected), 1.0f);
         m_remaining = m_duration = 0.0f;
         m_selected = m_next;
         m_next = -1;
-        if (Component* selected = childAt(m_selected))
-            selected->setAlpha(1.0f);
+        setAlphaOf(childAt(m_selected), 1.0f);
         addFlags(BoundsDirty);
         return;
     }
     // Falls from 1 to 0: when 0.5 of a time of 2 has passed it is 0.75, so the next child gets
     // alpha 0.25, or the selected one 0.75.
     const float t = m_remaining / m_duration;
-    if (m_fadeInNext) {
-        if (Component* next = childAt(m_next))
-            next->setAlpha(1.0f - t);
-    } else if (Component* selected = childAt(m_selected)) {
-        selected->setAlpha(t);
-    }
+    if (m_fadeInNext)
+        setAlphaOf(childAt(m_next), 1.0f - t);
+    else
+        setAlphaOf(childAt(m_selected), t);
 }
 
 void Selector::drawChild(RenderContext& context, Component* child)
